The problem check accepts a target that splits a syllable, such as one covering only the ひ of ひゃく or one beginning at a small kana. No kanji is read that way, so a mistyped position or length could ship unnoticed. Such targets should be reported like the other faults, while a reading followed by っ stays acceptable.

For the target, check() only tests that the position and length are at least 1 and that the span ends within the sentence. It never looks at which kana the span covers. isHiragana does not help either, because its range from 0x3041 to 0x3093 includes the small kana. A position or length that is wrong by one therefore passes as long as it stays inside the sentence, although check() is meant to report every problem that could not be sound.

Take the sentence ひゃくえんのあめ with the answer 百. With position 1 and length 1, the bounds expression is 1 against a sentence of 8 characters, so nothing is reported today and the target is a bare ひ. With the new test, the character just after the target is ゃ, so the problem fails as cutting a syllable in two. With position 2 and length 2, the target is ゃく, which also passes today and is then refused for starting with a small kana. The correct position 1 and length 3 is followed by え and stays accepted.

The small っ needs separate treatment. A reading cannot start with it, but it can directly follow one: in はいった the kanji 入 covers はい and the next kana is っ. A single rule for all small kana at both ends would refuse that sound problem. So I keep the small vowels and ゃ, ゅ, ょ, ゎ in a helper that is used at both ends, and test っ only at the start. Comparing against a dictionary of readings would catch more mistakes, but it is far too much for this tool, and a span such as ひゃ for 百 still passes.

The new tests index into the sentence, so they must run only when the bounds test has succeeded, which makes them its else branch. A target that reaches the end of the sentence has no following character, so that comparison needs its own guard. The two faults are independent and can both be reported for one problem. A test should pin down the three ひゃく spans, はいった with length 2, and a target ending on the last kana. The shipped problems probably all satisfy the stricter rule already, which running the tool confirms.

@@ -148,6 +148,13 @@
 bool isHiragana(QChar c)
 {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x3093;
+}
+
+// The small kana that form one syllable with the kana before them. The small っ is not one of
+// them: it may follow a reading, as in はい|った.
+bool joinsPreviousKana(QChar c)
+{
+    return QString::fromUtf8("ぁぃぅぇぉゃゅょゎ").contains(c);
 }
 
 // Reports every problem that could not be a sound problem of a shipped set.
@@ -171,8 +178,16 @@
                 break;
             }
         }
-        if (p.position < 1 || p.length < 1 || p.position + p.length - 1 > sentence.size())
+        if (p.position < 1 || p.length < 1 || p.position + p.length - 1 > sentence.size()) {
             fail("target outside the sentence");
+        } else {
+            const QChar first = sentence.at(p.position - 1);
+            const int next = p.position - 1 + p.length; // index of the kana after the target
+            if (first.unicode() == 0x3063 || joinsPreviousKana(first)) // 0x3063 is っ
+                fail("target starts with a small kana");
+            if (next < sentence.size() && joinsPreviousKana(sentence.at(next)))
+                fail("target cuts a syllable in two");
+        }
         if (kanji.size() != 1)
             fail("answer is not one kanji");
         if (!QString::fromUtf8(kFirstYearKanji).contains(kanji))
